The sixteen-byte step of the table-driven reflected CRC-16 spells out every table index and byte offset by hand, although its loop advances by kSlices. The literals can silently disagree with that constant, and a slip in one of them is hard to spot. Please make the step follow kSlices, with the same checksums and still without a run-time loop over the lookups.

The main loop of crc16ReflectedByTables runs while n is at least kSlices and moves p forward by kSlices, but its body does not use that constant. The body holds sixteen lookups, with table numbers running from 15 down to 0 and data bytes running from the first to p[15]. The rule behind them is simple: the table number and the byte offset always add up to kSlices - 1. That rule is written nowhere, so a reader has to check sixteen pairs of literals to confirm it. If kSlices became 8, the loop would advance by eight bytes while the body still read p[15] and asked for kReflected[15].

An ordinary loop over the offsets would be the obvious way to remove the repetition, but the comment in the body rules it out: the compiler kept the lookups in turn and the whole ran at half the speed. I therefore use a fold expression over a std::index_sequence. The pack expands at compile time into one XOR expression with each lookup in it, which is the shape the present code has by hand. This goes into a small function template, stepBySlices, next to the tables, and the warning about the loop moves there with it. The template needs <utility> for the index sequence.

The first two bytes remain separate, because the low and high halves of crc are mixed into them. I could fold them into the pack with a condition on the index, but that would put a shift by 8 * I into every term, including terms where the shift would exceed the width of the type. Keeping b0 and b1 as named values is clearer, and the pack then covers the remaining kSlices - 2 bytes.

Take crc 0x1234 and a block that starts with 0x31, 0x32. Today b0 is 0x31 ^ 0x34 = 0x05 and b1 is 0x32 ^ 0x12 = 0x20, and they select kReflected[15][0x05] and kReflected[14][0x20]. With kSlices at sixteen, the new expression selects the same two entries. Its pack index 0 then gives table 13 with p[2], and index 13 gives table 0 with p[15], so the ends match the present literals. The XOR is grouped a little differently, which cannot alter the result. With kSlices at 8, the pack would end at table 0 with p[7], in line with the loop's stride.

The tail loop that takes one byte at a time stays as it is, so inputs shorter than a block are unaffected. Callers feed music data in pieces and store the result in files, so the values must not move. A test should compare lengths around one and two blocks, such as 15, 16, 17 and 33 bytes, with a bit-by-bit CRC, using distinct byte values and a nonzero starting crc. An optimised build will probably inline the helper, but the throughput still has to be measured, since the old comment shows how sensitive this step is.

@@ -3,6 +3,7 @@
 #include "crc16_fold.h"
 
 #include <array>
+#include <utility>
 
 namespace splicora::stream {
 
@@ -47,6 +48,19 @@
 constexpr SlicedTable kReflected = makeReflectedTables();
 constexpr std::array<uint16_t, 256> kFrame = makeFrameTable();
 
+// Takes the kSlices bytes at p into crc; I counts the bytes after the first
+// two. A byte's table number is the count of bytes that follow it in the step.
+// The pack expands to one expression with every lookup in it: as a loop the
+// compiler kept them in turn and the whole ran at half the speed.
+template <size_t... I>
+uint16_t stepBySlices(const uint8_t* p, uint16_t crc, std::index_sequence<I...>) {
+    // The CRC's two bytes mix into the first two data bytes.
+    const uint8_t b0 = static_cast<uint8_t>(p[0] ^ (crc & 0xFF));
+    const uint8_t b1 = static_cast<uint8_t>(p[1] ^ (crc >> 8));
+    return static_cast<uint16_t>(kReflected[kSlices - 1][b0] ^ kReflected[kSlices - 2][b1] ^
+                                 (... ^ kReflected[kSlices - 3 - I][p[2 + I]]));
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,19 +68,8 @@
 uint16_t crc16ReflectedByTables(std::span<const uint8_t> bytes, uint16_t crc) {
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    for (; n >= kSlices; n -= kSlices, p += kSlices) {
-        // The CRC's two bytes mix into the first two data bytes. The sixteen
-        // lookups are written out: as a loop the compiler kept them in turn
-        // and the whole ran at half the speed.
-        const uint8_t b0 = static_cast<uint8_t>(p[0] ^ (crc & 0xFF));
-        const uint8_t b1 = static_cast<uint8_t>(p[1] ^ (crc >> 8));
-        crc = static_cast<uint16_t>(
-            kReflected[15][b0] ^ kReflected[14][b1] ^ kReflected[13][p[2]] ^ kReflected[12][p[3]] ^
-            kReflected[11][p[4]] ^ kReflected[10][p[5]] ^ kReflected[9][p[6]] ^
-            kReflected[8][p[7]] ^ kReflected[7][p[8]] ^ kReflected[6][p[9]] ^ kReflected[5][p[10]] ^
-            kReflected[4][p[11]] ^ kReflected[3][p[12]] ^ kReflected[2][p[13]] ^
-            kReflected[1][p[14]] ^ kReflected[0][p[15]]);
-    }
+    for (; n >= kSlices; n -= kSlices, p += kSlices)
+        crc = stepBySlices(p, crc, std::make_index_sequence<kSlices - 2>{});
     for (; n > 0; --n, ++p)
         crc = static_cast<uint16_t>((crc >> 8) ^ kReflected[0][(crc ^ *p) & 0xFF]);
     return crc;
